The fuzz target for birth dates and strict integers only tries the raw input read as UTF-8 text. Arbitrary bytes seldom form a well-shaped date or a number near the 32-bit limits, so leap days, month ends and the overflow edges depend on luck. Let each input also stand for a day, month and year and for integers, including some just outside what is allowed, tried in the usual ways of writing them and with a non-ASCII last digit. They must agree with the same reference rules, and the raw text must still be checked.

The entry point turns the whole input into one QString with fromUtf8 and compares BirthDate::Read and the integer conversion with the reference rules on that string. The comparison itself is sound. What limits the target is which strings reach it: the bytes have to spell a date or a number by themselves before anything beyond rejection is exercised.

Most byte strings do not do that. A date needs a day and a month of one or two ASCII digits and a year of four, parted by dots, or exactly eight digits. An integer near the limit needs ten particular digits. Coverage guidance helps a fuzzer find the shape, but it gives little reason to prefer 29 February of a century year to any other date. The same holds for 2147483648 as against any other ten-digit number. Those are the values where a calendar rule or an overflow test goes wrong.

I therefore want to use the same bytes a second time, as numbers. The first four bytes become one 32-bit value, and bytes missing from a short input count as zero. The lowest byte modulo 33 is the day, the next modulo 14 is the month, and the upper sixteen bits modulo 10000 are the year. Day 0, day 32, month 0, month 13 and year 0 are thus all reachable, so the target produces well-formed text that names no acceptable date as well as real dates.

Each such date is written in the three forms that the header of BirthDate documents: without leading zeros in day and month, with them, and as eight digits alone. The year always has four digits. QString::asprintf does this in one line per form. I do not filter out impossible dates beforehand, because ReferenceDate already decides them, and a second calendar test in the generator could only disagree with it.

For integers I take three values per input. One is the lowest int plus the 32-bit number, which can be any int. The other two are the lowest and the highest int, each moved by an offset from -128 to 127. All three are computed in long long, so stepping over a limit does not overflow. Each value is written plainly, with an explicit sign, and both ways again with zeros up to sixteen characters, because leading zeros must not be mistaken for a number that is too large. For a negative value the plain and the signed spelling coincide, which merely repeats a check.

Both rules accept ASCII digits only, and that is easy to break in Qt code, where QChar::isDigit also accepts digits of other scripts. So every spelling is tried a second time with its last character replaced by the Arabic-Indic digit of the same value. All the spellings end in a digit, so the replacement always applies. The reference functions refuse such text, and the program has to refuse it too.

Take the four bytes 0x1d, 0x02, 0x6c, 0x07. At present they are a four-character string of control characters and the letter l, which both sides reject, and nothing else happens. With the change they also give day 29, month 2 and year 1900, hence "29.2.1900", "29.02.1900" and "29021900". ReferenceDate returns nullopt for all three, since 1900 is not a leap year, so a reader that took every fourth year as leap would abort here. As an integer, "29021900" is simply 29021900.

Now take the single byte 0x81. At present it is invalid UTF-8, which becomes a replacement character, and both rules refuse it. With the change the offset is 129 minus 128, that is 1. The upper value is then 2147483648, which must be refused, and the lower one is -2147483647, which must be accepted. The byte 0x80 gives offset 0 and so lands on both limits exactly.

I considered a separate fuzz target or a seed corpus of interesting dates. A corpus would help at the start but would not keep mutation inside the valid shapes, and a second target would need the same reference functions again. Instead, the existing comparison becomes a function over a text, called for the raw string and for every generated one. Each text goes through both rules, which is useful because the eight-digit date is also a valid integer. Each input now costs 31 comparisons instead of one, all on short strings apart from the raw text, which I consider acceptable.

The raw text is still checked first, so existing inputs keep their meaning. The generated texts depend on nothing but the input, so a saved crashing input reproduces the same abort. What this should pin down is agreement on leap days, on month ends, on year 0, and on both sides of each int limit. No new expectation enters: the reference rules stay as they are, and the program is asked for nothing that the raw text could not already have asked. The comment at the top has to mention the second use of the bytes.

@@ -1,5 +1,6 @@
 // The birth date rule and the strict integer conversion against plain statements
-// of their rules.
+// of their rules: on the input as text, and on dates and integers made from its
+// first bytes and written out in the spellings the rules take.
 #include "core/BirthDate.h"
 #include "core/Error.h"
 #include "core/StrictInt.h"
@@ -7,8 +8,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -21,6 +24,23 @@
 bool AllDigits(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The first four bytes of the input as one number, the lowest first; the
+// bytes a shorter input lacks are zero.
+std::uint32_t LeadingBytes(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < std::min<std::size_t>(size, 4); ++i)
+        bits |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    return bits;
+}
+
+// `text`, which ends in a digit, with that digit in Arabic-Indic script.
+QString WithArabicDigit(QString text)
+{
+    text.back() = QChar(0x0660 + text.back().digitValue());
+    return text;
 }
 
 // Day and month of one or two ASCII digits and a year of four, parted by
@@ -46,6 +66,14 @@
     return QDate(year, month, day);
 }
 
+// The three ways to write a date, whether or not there is such a day.
+QStringList DateSpellings(int day, int month, int year)
+{
+    return {QString::asprintf("%d.%d.%04d", day, month, year),
+            QString::asprintf("%02d.%02d.%04d", day, month, year),
+            QString::asprintf("%02d%02d%04d", day, month, year)};
+}
+
 // An optional sign, then one or more ASCII digits, the value within 32 bits.
 std::optional<int> ReferenceInteger(const QString& text)
 {
@@ -68,12 +96,17 @@
         return std::nullopt;
     return static_cast<int>(value);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A value plain and with its sign, then both again with leading zeros.
+QStringList IntegerSpellings(long long value)
 {
-    const QString text =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    return {QString::asprintf("%lld", value), QString::asprintf("%+lld", value),
+            QString::asprintf("%016lld", value), QString::asprintf("%+016lld", value)};
+}
+
+// Aborts unless the program reads `text` as both references do.
+void Check(const QString& text)
+{
     const zifarion::BirthDate date = zifarion::BirthDate::Read(text);
     if ((date.valid() ? std::optional<QDate>(date.date()) : std::nullopt) != ReferenceDate(text))
         std::abort();
@@ -85,5 +118,30 @@
     }
     if (converted != ReferenceInteger(text))
         std::abort();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Check(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+
+    // Days 0 to 32, months 0 to 13 and years 0 to 9999: a little more than there are.
+    const std::uint32_t bits = LeadingBytes(data, size);
+    const int day = static_cast<int>((bits & 0xff) % 33);
+    const int month = static_cast<int>(((bits >> 8) & 0xff) % 14);
+    const int year = static_cast<int>((bits >> 16) % 10000);
+    QStringList spellings = DateSpellings(day, month, year);
+
+    // Any value of 32 bits, and one near each limit, inside or outside it.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    const long long offset = static_cast<long long>(bits & 0xff) - 128;
+    for (const long long value : {lowest + bits, lowest + offset, highest + offset})
+        spellings += IntegerSpellings(value);
+
+    for (const QString& spelling : spellings) {
+        Check(spelling);
+        Check(WithArabicDigit(spelling));
+    }
     return 0;
 }
